In the timer reentrancy tests, most setup lines are scheduling boilerplate. Handlers that only perform an action still name a serial number they ignore and end with `return false`. Recorded timers repeat the same three-argument call, and each expected call list spells out its vector type. This hides the step that matters: what the handler does to the helper in mid-tick. Please make the tests that add, cancel, schedule many timers, throw and tick from a handler state their scenario without that repetition. Delays, timer order and all expectations must stay exactly as they are.

These tests all have the same shape: one timer changes the helper from inside its handler, other timers record whether they run, and the assertions compare `rec.calls` with a list of serial numbers. The interesting part is usually one or two statements, such as `helper.del(victim)` or `helper.tick(0.1f)`. Around it stands a lambda with an unnamed `std::int32_t` parameter, a cycle of 0 and a closing `return false`. A reader has to check each time that these parts carry no meaning for the test.

I count five handlers of this kind: the one that assigns `inner`, the one that cancels `victim`, the two nested ones in the test with `kAdded`, and the one that ticks the helper again. The call with `rec.Handler()` and a cycle of 0 occurs eight times in the same group of tests, and `std::vector<std::int32_t>` is written out in six expectations. None of this is wrong, but it is noise in tests whose point is a precise order of events.

I want two small fixture members. `AddOnce` takes a delay and an action, and schedules a handler that calls the action and returns false. `AddRecorded` takes a delay, schedules `rec.Handler()` with cycle 0 and returns the serial number, because the expectations need that number. `AddOnce` returns nothing, since none of the five handlers has its number used. An alias `Calls` for the vector type shortens the expectations.

`TimerHelper` already has a two-argument `add` for one-shot timers whose handler returns nothing, so I could call that instead of writing `AddOnce`. I decide against it because these tests currently go through the three-argument `add` with an explicit false answer. The shorter overload probably ends up in the same place, but that would still have to be checked, and a cleanup should not change which entry point the tests exercise. Inside `AddOnce`, the call therefore stays `helper.add(delay, 0, ...)`.

I also consider a fixture function that performs the comparison of recorded calls itself. A failing `EXPECT_EQ` inside such a function would report the line in the fixture and not the line in the test, unless every caller added a trace. With the alias, the assertion stays in the test body and reports the right place. The case with two numbers keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Lifetime needs care. The `action` parameter of `AddOnce` dies as soon as the function returns, while the handler runs only in a later tick, so the wrapping lambda has to capture `action` by value. Copying it is harmless, because the test lambdas capture the locals of the test by reference and a copy refers to the same variables. `victim` shows this: it is still 0 when the cancelling handler is added, and the handler must see the number assigned afterwards. It does so both today and with the copied action. Making `AddOnce` a template also avoids a second `std::function` around the action.

Take the loop over `kAdded` as an example. For `i` equal to 299, the present call is `helper.add(299, 0, ...)` with a handler that increments `fired` and returns false. The new call is `AddOnce(299, ...)`, which passes 299 and 0 to the same `add`, and the handler again increments `fired` and returns false. For `i` equal to 300, the remainder is 0 and the delay is 0 in both forms. The final expectation that `fired` equals 2'000 is unchanged.

The test that ticks from a handler is the second example. The recorded timer has a delay of 40 and a cycle of 0 today, and `AddRecorded(40)` produces exactly these arguments. The delay has to be an explicit argument and not a hidden 0. With 0, the timer would probably be due in the first tick of 0.021 s, and the check that `rec.calls` is still empty would fail. I also prefer no default value, so that a delay of zero remains readable in the tests that depend on it.

In the throwing test, the timer that fails keeps its direct call. It has a cycle of 20 and never returns normally, so the one-shot form would misrepresent it. Only the recorded timers `first`, `after` and `later` take the short form. They are added in the same order relative to the failing timer, which matters because the test expects `first` to run before the exception and `after` to run in the next tick.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each assertion keeps its expected value, that the order of the adds is untouched and that every delay reaches `add`. The last point deserves a look in review for the loop, because a lost `i % 300` would probably still let all the timers fire within the 0.5 s tick and so escape the count.

@@ -23,24 +23,37 @@
 
 class TimerReentrancyTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::int32_t>;
+
     TimerReentrancyTest() { helper.init(); }
+
+    // Adds a one-shot timer whose handler only runs action. The action is copied into the handler,
+    // so what it captures by reference must outlive the timer.
+    template <class Action>
+    void AddOnce(std::int32_t delay, Action action) {
+        helper.add(delay, 0, [action](std::int32_t) {
+            action();
+            return false;
+        });
+    }
+
+    // Adds a one-shot timer that records its call in rec, and returns its number.
+    std::int32_t AddRecorded(std::int32_t delay) { return helper.add(delay, 0, rec.Handler()); }
+
     TimerHelper helper;
     Recorder rec;
 };
 
 TEST_F(TimerReentrancyTest, TimerAddedWithDelayZeroFromAHandlerFiresInALaterTick) {
     std::int32_t inner = 0;
-    helper.add(0, 0, [&](std::int32_t) {
-        inner = helper.add(0, 0, rec.Handler());
-        return false;
-    });
+    AddOnce(0, [&] { inner = AddRecorded(0); });
     // Fifty jiffies in one tick: the new timer waits in the slot of the next jiffy, not in this execute phase.
     helper.tick(1.0f);
     ASSERT_NE(inner, 0);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(Where(helper, inner)->slot, helper.GetWheel(0)->head);
     helper.tick(0.021f);
-    EXPECT_EQ(rec.calls, std::vector<std::int32_t>{inner});
+    EXPECT_EQ(rec.calls, Calls{inner});
 }
 
 // All three timers share slot 0 and run in the order they were added. The handler captures victim
@@ -48,15 +61,14 @@
 TEST_F(TimerReentrancyTest, CancelFromAnEarlierHandlerSkipsTheDueTimer) {
     std::int32_t victim = 0;
     std::int32_t countAfterCancel = -1;
-    helper.add(0, 0, [&](std::int32_t) {
+    AddOnce(0, [&] {
         helper.del(victim);
         countAfterCancel = helper.Count();
-        return false;
-    });
-    victim = helper.add(0, 0, rec.Handler());
-    const std::int32_t last = helper.add(0, 0, rec.Handler());
-    helper.tick(0.03f);
-    EXPECT_EQ(rec.calls, std::vector<std::int32_t>{last});
+    });
+    victim = AddRecorded(0);
+    const std::int32_t last = AddRecorded(0);
+    helper.tick(0.03f);
+    EXPECT_EQ(rec.calls, Calls{last});
     EXPECT_EQ(countAfterCancel, 2);  // the running timer and the last one
     EXPECT_EQ(helper.Count(), 0);
     EXPECT_EQ(helper.ExecuteCount(), 0);
@@ -83,18 +95,14 @@
 TEST_F(TimerReentrancyTest, HandlerMayScheduleManyTimersWhileOthersWaitToRun) {
     constexpr int kAdded = 2'000;  // enough to grow the timer pool several times during the execute phase
     int fired = 0;
-    helper.add(0, 0, [&](std::int32_t) {
+    AddOnce(0, [&] {
         for (int i = 0; i < kAdded; ++i) {
-            helper.add(i % 300, 0, [&](std::int32_t) {
-                ++fired;
-                return false;
-            });
+            AddOnce(i % 300, [&] { ++fired; });
         }
-        return false;
-    });
-    const std::int32_t waiting = helper.add(0, 0, rec.Handler());
-    helper.tick(0.03f);
-    EXPECT_EQ(rec.calls, std::vector<std::int32_t>{waiting});
+    });
+    const std::int32_t waiting = AddRecorded(0);
+    helper.tick(0.03f);
+    EXPECT_EQ(rec.calls, Calls{waiting});
     EXPECT_EQ(helper.Count(), kAdded);
     helper.tick(0.5f);
     EXPECT_EQ(fired, kAdded);
@@ -104,22 +112,22 @@
 // The exception leaves tick after the first handler. Two timers remain: the failed one and the one
 // behind it, and only the latter still waits to run.
 TEST_F(TimerReentrancyTest, ThrowingHandlerEndsTheTickAndTheRestRunNext) {
-    const std::int32_t first = helper.add(0, 0, rec.Handler());
+    const std::int32_t first = AddRecorded(0);
     int failures = 0;
     const std::int32_t failing = helper.add(0, 20, [&](std::int32_t) -> bool {
         ++failures;
         throw std::runtime_error("handler failed");
     });
-    const std::int32_t after = helper.add(0, 0, rec.Handler());
+    const std::int32_t after = AddRecorded(0);
 
     EXPECT_THROW(helper.tick(0.03f), std::runtime_error);
-    EXPECT_EQ(rec.calls, std::vector<std::int32_t>{first});
+    EXPECT_EQ(rec.calls, Calls{first});
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(helper.Count(), 2);
     EXPECT_EQ(helper.ExecuteCount(), 1);
 
     helper.tick(0.001f);  // no jiffy, but the waiting timer runs
-    EXPECT_EQ(rec.calls, (std::vector<std::int32_t>{first, after}));
+    EXPECT_EQ(rec.calls, (Calls{first, after}));
 
     // The failed timer is neither placed again nor forgotten.
     StepJiffies(helper, 10);
@@ -134,7 +142,7 @@
 
     // Shows that the exception did not leave the helper marked as ticking; otherwise this tick
     // would only add time, as a tick from a handler does.
-    const std::int32_t later = helper.add(0, 0, rec.Handler());
+    const std::int32_t later = AddRecorded(0);
     helper.tick(0.03f);
     EXPECT_EQ(rec.calls.back(), later);
 }
@@ -193,18 +201,17 @@
 // and fires it.
 TEST_F(TimerReentrancyTest, TickFromAHandlerOnlyAddsTime) {
     int outerCalls = 0;
-    helper.add(0, 0, [&](std::int32_t) {
+    AddOnce(0, [&] {
         ++outerCalls;
         helper.tick(0.1f);
-        return false;
-    });
-    const std::int32_t later = helper.add(40, 0, rec.Handler());
+    });
+    const std::int32_t later = AddRecorded(40);
     helper.tick(0.021f);
     EXPECT_EQ(outerCalls, 1);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_FLOAT_EQ(helper.NowTime(), 0.121f);
     helper.tick(0.0f);
-    EXPECT_EQ(rec.calls, std::vector<std::int32_t>{later});
+    EXPECT_EQ(rec.calls, Calls{later});
 }
 
 TEST_F(TimerReentrancyTest, HandlerDestructorThatCallsBackDuringReleaseIsIgnored) {
